Deleting the first point of a later subpath with deleteControlPointForPartcode drops the move, so the rest of that subpath is joined to the subpath before it and a segment appears that nobody drew. The remaining subpath should instead begin at its next point and stay separate. If the deleted move is followed directly by a close, that close should go too, including at the start of the path.

deleteControlPointForPartcode rebuilds the path without one element and gives special treatment to the element at removed + 1. That element becomes a move at its own end point when removed == 0 and it is not a close. The condition covers the first element of the whole path, but the same need exists wherever a subpath begins. When the removed element is the move of a second or later subpath, the first condition is false. The element after it is then kept as a drawing element, with no move left in front of it.

Take a path with a move to (0,0), a line to (10,0), a move to (20,0), a line to (30,0) and a line to (30,10). Deleting element 2 today skips the second move, and the line to (30,0) meets neither special condition, so it is presumably copied as it stands. It now starts at (10,0), which draws a segment across the gap. With the new condition, element 3 becomes a move to (30,0), the line to (30,10) follows, and the first subpath keeps its end at (10,0). If element 3 is a curve, the present code goes into the joined-curve branch, which takes the first control point from the removed element. That element is a move, so the curve leaves (10,0) towards (20,0). In the new code, the curve turns into a move to its end point, points[2].

A close directly after the removed move needs its own answer. Today it is excluded from the first branch and is not a curve, so it probably gets copied. For a move, a line, a move and a close, deleting element 2 would then leave the close behind the first line and close a subpath that was open. If the removed move is element 0, the result would begin with a close. Such a subpath has no other point, so I skip the close along with its move. A close further on in the subpath stays, and it returns to the point where the shortened subpath now begins.

I considered keeping the deleted move and removing the next segment's end point, but that would delete a different point from the one addressed. Refusing the deletion for later moves would also avoid the false segment, but the first subpath already supports this operation, and a later one should behave alike. I therefore widen the existing rule: the removed element opens a subpath if it is element 0 or a move. Keeping the removed == 0 part means that the rule for the first element does not depend on its type.

Tests should pin the two-subpath example with a line and with a curve after the removed move, checking element types as well as points. They should also cover a move followed directly by a close, both at element 0 and after an open subpath. A subpath of one move and one line shrinks to a lone move, as it already does at the start of the path. Deleting an inner line or curve end point should still join its neighbours, because the widened condition is false there.

@@ -626,9 +626,10 @@
     }
 }
 
-// Returns a copy without one on-curve point and joins its neighbours. The part code must name an
-// end point; for a curve's control point, or an element out of range, the path comes back
-// unchanged.
+// Returns a copy without one on-curve point and joins its neighbours within the subpath. The first
+// point of a subpath has no neighbour before it: the subpath then begins at its next point, and
+// the subpath in front of it is left alone. The part code must name an end point; for a curve's
+// control point, or an element out of range, the path comes back unchanged.
 VLBezierPath VLBezierPath::deleteControlPointForPartcode(int partcode) const
 {
     const int removed = elementIndexForPartcode(partcode);
@@ -643,13 +644,20 @@
     // carry over to the result.
     VLBezierPath result = *this;
     result.removeAllPoints();
+    // True for the first element of the path and for the move of any later subpath.
+    const bool opensSubpath = removed == 0 || gone.type == VLCGPath::MoveToPoint;
     for (int i = 0; i < elementCount(); ++i) {
         if (i == removed)
             continue;
         const Element &element = m_elements[static_cast<size_t>(i)];
-        // With the first element gone the path still has to begin with a move, so the next element
-        // turns into one at its end point and its segment disappears.
-        if (i == removed + 1 && removed == 0 && element.type != VLCGPath::CloseSubpath) {
+        // With its first element gone a subpath still has to begin with a move, so the next element
+        // turns into one at its end point and its segment disappears. Copied as it is, it would
+        // draw on from the end of the subpath before.
+        if (i == removed + 1 && opensSubpath) {
+            // A close straight after the removed move has no subpath left to close. Kept, it would
+            // close the subpath before, or open the path without a current point.
+            if (element.type == VLCGPath::CloseSubpath)
+                continue;
             result.moveToPoint(isCurve(element) ? element.points[2] : element.points[0]);
         } else if (i == removed + 1 && isCurve(element)) {
             // The joined curve takes its first control point from the removed element and its
